The POSIX claim tests cover a folder planted at the shared endpoint's path and folders at both paths, but not one at the private endpoint's path alone. The log promises that the receiver then serves on the shared endpoint alone, so a test should show that a message is still acted on and that the status command reports the channel as reachable.

The tests that plant folders also remove them only in their last lines, so a failed assertion leaves them in /tmp or the user's private place. Planted paths should be cleaned up however a test returns, with every existing check kept.

A channel has two endpoints: a shared one under /tmp, and a private one whose path privateEndpointPath gives. Each path can be taken by something that is not a socket, so there are three cases with a folder in the way: at the shared path, at the private path, or at both. The present tests plant a folder at the shared path alone and at both paths. Nothing plants one at the private path alone.

That missing case has a message of its own. The test of the failed bind expects the text "Private endpoint cannot be bound, serving on the shared endpoint alone", but it does so where the shared path is taken as well. There the receiver cannot serve on the shared endpoint either, and the sender gets code 14. The promise in that text is therefore checked only as a log line, in the one situation where it cannot be kept.

The second weakness is the cleanup. Both tests call create_directory near their start and remove in their last lines. Between the two stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The final remove calls then never run.

Take the shared-taken test as an example. It plants the folder and starts the receiver, then asserts waitUntilReceiving. If the receiver does not come up within the time-out, the test returns there, and the folder named after the channel stays in /tmp with its .ipc ending. Because a channel name carries a word drawn once per process, each later failing run leaves another folder with another name. In the failed-bind test, the assertion that waits for "holding" can leave two folders in the same way, one of them in the user's private place.

I tie the cleanup to the life of an object, so that it happens on every return from the test and also when an exception unwinds it. A small class, EndpointPath, holds the path, and its destructor removes what stands there. With the same failing waitUntilReceiving, the test still fails with the same assertion, but the destructor then removes the folder. Only an end of the whole test process, such as a kill, skips it, and no code inside the process can help with that.

TemporaryDirectory does not fit here, because it picks a fresh folder of its own, whereas these tests need a folder at an exact path that the library will try to bind. A fixture with a TearDown would also work, but the two fork tests plant nothing, and the paths depend on a channel name that each test chooses for itself. A local object keeps the path next to the channel it belongs to.

The order of declaration matters. Local objects are destroyed in reverse order, so the paths are declared before the receiver host. The host goes first, and ChildProcess kills a process that still runs when its object goes. Only then is the path removed. The other way round, a live receiver could find its path free and bind it again after the cleanup, so the comment on the class states this order.

The destructor uses the remove overload that takes an error_code, because a destructor must not throw, and a path that is already empty is an ordinary outcome. In the shared-taken test the path changes its content during the test: first the folder, then nothing, then the socket that the receiver binds. The destructor does not care which of these it finds, as remove deletes an empty folder and a socket file alike. The removal in the middle of that test is a step of the scenario and not cleanup, so it stays as an explicit clear call, which still throws on an error as it does today.

Planting gets slightly stricter. create_directory returns false when a folder already stands at the path, and the present code ignores that result. plantFolder hands it back, and the tests assert it, so a test no longer runs on with a folder that it did not make. Since the name is the process's own and each run now clears its paths, this should hold in normal runs, including repeated ones within one process.

The new test plants a folder at the private path only and starts a receiver for one instruction. Once the receiver is up, the shared path must be a socket and the private path must still be a directory. A sender of this build then sends the sleep instruction. The expected line is "send 0 result 1 code 19", which the neighbouring tests expect for a sleep instruction that the receiver acted on. With folders at both paths the same sender gives "send 0 result 0 code 14", so these two results separate the served channel from the unserved one.

I read the log only after the receiver has ended with exit code 0. Whether the line about the private endpoint is written before or after the one that waitUntilReceiving looks for is probably fixed, but the test has no need to depend on it. By then the log must hold the private endpoint's message with the planted path, and "Execute sleep phase" exactly once. It must hold neither "Shared endpoint taken" nor "Bind ipc state: Fail", because one bound endpoint is enough for the bind to succeed.

The status command gets a look as well, since a person would turn to it when asking why a channel behaves oddly. I expect endpoint.present, endpoint.isEndpoint and reachable to be true. I leave out what it says of the private endpoint, because how it words a folder there still has to be checked, and the test should not guess. The three flags are enough to show that a planted private path does not make a working channel look dead.

Two things stay out of the new test on purpose. It does not free the private path and wait for the receiver to bind it, because I have only seen such a return stated for the shared endpoint, and an expectation about the private one would be an assumption. It also does not plant a regular file instead of a folder, since the transport may well remove a plain file before it binds, and the path would then not be taken at all.

The rest is small. The shared path is now needed in three tests, so sharedEndpointPath builds it in one place. The header comment says that the private endpoint serves alone when a path is taken, which covers only one direction, so it now speaks of whichever endpoint still has its path free. The existing checks in the two rewritten tests keep their texts and expected values, and only the way in which they name the paths differs.

@@ -1,7 +1,8 @@
 // A receiver's claim where POSIX differs: a host that forks without exec (the
 // child neither aborts nor takes the channel from its parent), and an
 // endpoint path that something else than a socket takes (a folder), which
-// Windows' named pipes do not have: the private endpoint serves alone then.
+// Windows' named pipes do not have: the endpoint whose path is still free
+// serves alone then, be it the private or the shared one.
 #include "PellandraIPC.h"
 #include "helpers/HostSteps.h"
 #include "helpers/ReceiverProbe.h"
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using pellandra::test::claimHost;
@@ -30,6 +33,35 @@
 namespace {
 
 const std::string sleepInstruction = PELLANDRA_INSTRUCTION_SLEEP;
+
+// Where the library binds the shared endpoint of a channel.
+std::string sharedEndpointPath(const std::string &channel) {
+    return "/tmp/" + channel + ".ipc";
+}
+
+// The path of an endpoint, where a test plants a folder or a receiver binds
+// its socket. Whatever stands there when the object goes is removed, also when
+// a failed assertion ends the test early. Declare it before the hosts: they
+// are gone then, and none binds the path again after the removal.
+class EndpointPath {
+  public:
+    explicit EndpointPath(std::filesystem::path path) : path_(std::move(path)) {}
+    ~EndpointPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    EndpointPath(const EndpointPath &) = delete;
+    EndpointPath &operator=(const EndpointPath &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+    // Takes the path with a folder; false when one stood there already.
+    bool plantFolder() const { return std::filesystem::create_directory(path_); }
+    // Frees the path while the test goes on.
+    void clear() const { std::filesystem::remove(path_); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ClaimPosix, AForkedChildsSendReturnsInsteadOfAborting) {
     const std::string channel = uniqueChannel("claim-fork");
@@ -73,15 +105,15 @@
 // sender that reads no board (as an older one) reaches it there.
 TEST(ClaimPosix, ASharedPathTakenFirstLeavesTheChannelToThePrivateEndpoint) {
     const std::string channel = uniqueChannel("claim-shared-taken");
-    const std::filesystem::path endpoint = "/tmp/" + channel + ".ipc";
-    std::filesystem::create_directory(endpoint);
+    const EndpointPath sharedPath(sharedEndpointPath(channel));
+    ASSERT_TRUE(sharedPath.plantFolder());
 
     auto receiving = claimHost({"receive", channel, "2"});
     ASSERT_TRUE(receiving->waitUntilReceiving());
     EXPECT_EQ(receiving->countLogged("[" + channel +
                                      "] Shared endpoint taken, serving on the private endpoint "
                                      "alone: ipc://" +
-                                     endpoint.string()),
+                                     sharedPath.path().string()),
               1u);
     EXPECT_FALSE(receiving->logged("Bind ipc state: Fail"));
     EXPECT_TRUE(std::filesystem::is_socket(pellandra::test::privateEndpointPath(channel)));
@@ -104,10 +136,10 @@
     auto sleeping = claimHost({"send", channel, "1", sleepInstruction});
     EXPECT_EQ(soleSendLine(*sleeping), "send 0 result 1 code 19");
 
-    std::filesystem::remove(endpoint);
+    sharedPath.clear();
     ASSERT_TRUE(eventually(
         [&] { return receiving->logged("[" + channel + "] Shared endpoint free again: bound"); }));
-    EXPECT_TRUE(std::filesystem::is_socket(endpoint));
+    EXPECT_TRUE(std::filesystem::is_socket(sharedPath.path()));
     ASSERT_TRUE(eventually([&] { return pellandra::test::receiverWaits(channel); }));
     {
         pellandra::test::ScopedEnvironment ignore("PELLANDRA_IGNORE_RECEIPTS", "1");
@@ -118,17 +150,16 @@
     ASSERT_TRUE(exitedWith(receiving->finish(), 0));
     EXPECT_EQ(receiving->countLogged("Execute sleep phase"), 2u);
     EXPECT_EQ(receiving->countLogged("Receive message: shared"), 1u);
-    std::filesystem::remove(endpoint);
 }
 
 // Only when neither endpoint can be bound does the bind fail.
 TEST(ClaimPosix, AFailedBindGivesTheExistLockBack) {
     const std::string channel = uniqueChannel("claim-bind-fails");
-    const std::filesystem::path endpoint = "/tmp/" + channel + ".ipc";
-    const std::filesystem::path privateEndpoint = pellandra::test::privateEndpointPath(channel);
+    const EndpointPath sharedPath(sharedEndpointPath(channel));
+    const EndpointPath privatePath(pellandra::test::privateEndpointPath(channel));
     // Both endpoints' paths are taken.
-    std::filesystem::create_directory(endpoint);
-    std::filesystem::create_directory(privateEndpoint);
+    ASSERT_TRUE(sharedPath.plantFolder());
+    ASSERT_TRUE(privatePath.plantFolder());
 
     auto receiving = claimHost({"receive", channel, "1", "--hold"});
     ASSERT_TRUE(eventually([&] {
@@ -139,7 +170,7 @@
     EXPECT_TRUE(receiving->logged("[" + channel + "] Bind ipc state: Fail"));
     EXPECT_TRUE(receiving->logged("Private endpoint cannot be bound, serving on the shared "
                                   "endpoint alone: ipc://" +
-                                  privateEndpoint.string()));
+                                  privatePath.path().string()));
     // Nothing that waiting could remove: the bind failed at once.
     EXPECT_FALSE(receiving->logged("Wait for receiver get exist mutex lock"));
 
@@ -147,8 +178,42 @@
     EXPECT_EQ(soleSendLine(*sending), "send 0 result 0 code 14");
     EXPECT_TRUE(sending->logged("[" + channel + "] Message receiver does not exist"));
     receiving->process().kill(SIGKILL);
-    std::filesystem::remove(endpoint);
-    std::filesystem::remove(privateEndpoint);
+}
+
+// The other way round: a folder at the private endpoint's path leaves the
+// channel to the shared endpoint. The receiver says so, a sender of this build
+// is acted on there, and the command finds the channel reachable.
+TEST(ClaimPosix, APrivatePathTakenFirstLeavesTheChannelToTheSharedEndpoint) {
+    const std::string channel = uniqueChannel("claim-private-taken");
+    const EndpointPath sharedPath(sharedEndpointPath(channel));
+    const EndpointPath privatePath(pellandra::test::privateEndpointPath(channel));
+    ASSERT_TRUE(privatePath.plantFolder());
+
+    auto receiving = claimHost({"receive", channel, "1"});
+    ASSERT_TRUE(receiving->waitUntilReceiving());
+    EXPECT_TRUE(std::filesystem::is_socket(sharedPath.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(privatePath.path()));
+    {
+        const pellandra::test::TemporaryDirectory folder;
+        const pellandra::test::ToolOutcome status = pellandra::test::runTool(
+            {"status", channel, "--json"}, pellandra::test::commandEnvironment(folder.path()));
+        EXPECT_TRUE(exitedWith(status.status, 0)) << status.output;
+        const pellandra::test::Json json = pellandra::test::parsed(status);
+        EXPECT_TRUE(json["endpoint"]["present"].flag());
+        EXPECT_TRUE(json["endpoint"]["isEndpoint"].flag());
+        EXPECT_TRUE(json["reachable"].flag());
+    }
+
+    auto sleeping = claimHost({"send", channel, "1", sleepInstruction});
+    EXPECT_EQ(soleSendLine(*sleeping), "send 0 result 1 code 19");
+    ASSERT_TRUE(exitedWith(receiving->finish(), 0));
+    EXPECT_EQ(receiving->countLogged("Execute sleep phase"), 1u);
+    EXPECT_TRUE(receiving->logged("Private endpoint cannot be bound, serving on the shared "
+                                  "endpoint alone: ipc://" +
+                                  privatePath.path().string()));
+    // One bound endpoint is enough: nothing else failed.
+    EXPECT_FALSE(receiving->logged("Shared endpoint taken"));
+    EXPECT_FALSE(receiving->logged("Bind ipc state: Fail"));
 }
 
 } // namespace
